Accept server names typed with accented letters, such as "café" or "maçã". Today the parser keeps the accented bytes in the host as they were typed. DNS and certificates know such a name by its ASCII "xn--" form, so the stored host is not the one they use. The parsed address should hold the ASCII form, so that the connection target and the messages use it too, and "CAFÉ" should give the same host as "café". A server name with any other non-ASCII character should be refused with a clear reason. Plain ASCII names and IP addresses must parse as they do now.

The host goes through one normalising step at present, `address.host = lower(address.host)`, after the check for an empty host. `lower` runs `std::tolower` over single bytes. That is right for ASCII, but an accented letter typed in UTF-8 takes two bytes, and neither byte is a letter by itself. Nothing in this step turns the name into the form that DNS and certificates use.

Take the host "café" without a port and with the https scheme. The bytes of "é" are C3 A9, and in the default C locale `std::tolower` leaves both alone. The host is therefore stored as typed, and `hostPort` gives "café:443". For "CAFÉ" the ASCII letters become "caf", but "É" is C3 89 and stays upper case, so the two spellings of one name end up as two different hosts. In a Latin-1 locale the result could be worse, because `std::tolower` may treat C3 as a letter of its own and change it.

The text from `origin` is what the HTTP client is built with, and the texts from `hostPort` go into messages about certificates and failed connections. A raw UTF-8 name probably fails at name resolution, with an error that says little about the cause. Accented domain names are ordinary for Portuguese-speaking users, so the parser is the right place to settle the form once for the whole program.

The ASCII form is defined label by label, a label being the text between two dots. A label with accented letters becomes "xn--" followed by its Punycode, which RFC 3492 specifies. I write that encoder as a small local function. The standard library has none, and the resolver's own support for such names is an extension that would leave the certificate check and the messages with the raw name. Converting in `hostPort` or `origin` instead would leave the `host` field in a different form from the text built out of it.

The harder question is which characters to accept. Punycode can encode any code point, but it does not fold case or compose accents, and doing that for all of Unicode needs large tables. The accented letters from U+00C0 to U+00FF cover Portuguese and much of Western Europe, and they need no table. In UTF-8 each is the byte C3 and one continuation byte, and the capitals from U+00C0 to U+00DE lie exactly 0x20 below their small letters. The multiplication and division signs, U+00D7 and U+00F7, sit in the same range without being letters, so I exclude them.

Anything else outside ASCII gets a refusal through the existing `refuse` helper. Encoding it without proper case folding could quietly produce a different name from the one that was meant, which is harder to diagnose than a clear message. This also covers an accent pasted as a separate combining mark, since U+0303 starts with the byte CC, and text in a Latin-1 encoding, where an accented letter is a single byte. Such hosts pass this step today, so the refusal is a change that callers can notice, though it uses the same exception type as the other refusals here.

The order of the two steps matters. The conversion has to come before `lower`, because it needs the original bytes, and its result is pure ASCII, which `lower` handles safely. The ASCII letters of an accented label may still be capitals while they are encoded. That does no harm, because the encoder only counts them and copies them out, and the digits it produces do not depend on their case.

With the new code, "café" is read as the code points c, a, f and U+00E9. The encoder writes "caf-" and then the value 423, which is (233 - 128) * 4 plus the three smaller letters before the accent. That value comes out as "dma", so the host is "xn--caf-dma" and `hostPort` gives "xn--caf-dma:443". For "CAFÉ" the last letter is folded to U+00E9 first, the encoder returns "CAF-dma", and `lower` brings the whole host to the same "xn--caf-dma".

A label with two different accents also exercises the part of the algorithm that adapts the bias between accented letters. For "maçã" the smaller code point, U+00E3, is encoded first and gives "tia". The bias then drops from 72 to 0, and U+00E7 takes the single digit "p". The host becomes "xn--ma-tiap". A mistake in the adaptation would not show with "café", so this second case is worth having.

Plain names have to come through untouched. Each accented letter takes two bytes but yields one code point, so a label whose code point count equals its byte count is pure ASCII, and `asciiHost` copies it as it stands. An IPv6 host without dots is a single such label, an IPv4 address is four of them, and both are joined back with the same dots. A trailing dot survives too, because the empty label after it is copied as empty. I add no length check for converted labels, since this step has none for ASCII labels either.

The parser's messages quote `raw`, so a refusal still shows the address as the person typed it. Messages built from `hostPort` will show the "xn--" form instead. That is less friendly to read, but it matches what a certificate lists, and `origin` needs this form because it is built from `hostPort`. Showing the accented spelling there would require a decoder and a separate display text, which is more than this need justifies. I record the choice in a comment at `hostPort`, and the opening comment has to mention the ASCII form as well.

Tests should pin down "café", "CAFÉ" and "maçã" with the hosts given above, and a name with an accented label beside plain ones, to show that only the accented label changes. They should also check that a Cyrillic letter, a combining accent and the sign U+00D7 throw `std::invalid_argument`. An ASCII name in mixed case, an IPv4 address and "[::1]" with a port should keep today's results.

@@ -3,6 +3,7 @@
  * works from the outside in: it trims spaces, cuts off the scheme, parts the path from the host
  * and port, then reads the port, and throws at the first thing it cannot accept. The host is
  * stored in lower case and without brackets, and both hostPort and loopback count on that form.
+ * A name with accented letters is stored in its ASCII form ("café" as "xn--caf-dma").
  */
 #include "WebAddress.h"
 
@@ -10,11 +11,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace pedweb::http {
 namespace {
+
+// Encodes one label of a host name as RFC 3492 describes, without the "xn--" in front. Expects
+// code points up to U+00FF, so the 32-bit arithmetic has room to spare.
+std::string punycode(const std::u32string& label) {
+    constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+    const auto digit = [](std::uint32_t d) {
+        return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+    };
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out.push_back('-');
+    std::uint32_t handled = basic, n = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        // The smallest code point not yet written comes next.
+        std::uint32_t next = 0x110000;
+        for (const char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+                if (q < t) break;
+                out.push_back(digit(t + (q - t) % (kBase - t)));
+                q = (q - t) / (kBase - t);
+            }
+            out.push_back(digit(q));
+            delta /= handled == basic ? kDamp : 2;
+            delta += delta / (handled + 1);
+            bias = 0;
+            for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+            bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -23,11 +72,50 @@
     return out;
 }
 
+// Reads UTF-8 made of ASCII and the letters U+00C0 to U+00FF, and turns accented capitals into
+// small letters. Empty for any other character.
+std::optional<std::u32string> codePoints(std::string_view label) {
+    std::u32string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const auto c = static_cast<unsigned char>(label[i]);
+        if (c < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // All of these letters are the byte C3 and one continuation byte.
+        if (c != 0xC3 || i + 1 == label.size()) return std::nullopt;
+        const auto tail = static_cast<unsigned char>(label[++i]);
+        if (tail < 0x80 || tail > 0xBF) return std::nullopt;
+        auto letter = static_cast<char32_t>(0xC0 + (tail & 0x3F));
+        // The multiplication and division signs lie among the letters.
+        if (letter == 0xD7 || letter == 0xF7) return std::nullopt;
+        if (letter < 0xDF) letter += 0x20;
+        out.push_back(letter);
+    }
+    return out;
+}
+
+// The host with each accented label in its "xn--" form; ASCII labels stay as they are.
+std::optional<std::string> asciiHost(std::string_view host) {
+    std::string out;
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        const auto points = codePoints(label);
+        if (!points) return std::nullopt;
+        // An accented letter is two bytes but one code point, so equal sizes mean plain ASCII.
+        out += points->size() == label.size() ? std::string(label) : "xn--" + punycode(*points);
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        host.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::string WebAddress::hostPort() const {
     // Only an IPv6 host contains a colon; without brackets its last group could not be told from
-    // the port.
+    // the port. A name typed with accents appears in its "xn--" form, as certificates list it.
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return shownHost + ":" + std::to_string(port);
 }
@@ -97,7 +185,10 @@
     }
     // Catches ":8080", "[]" and a scheme with nothing after it.
     if (address.host.empty()) throw refuse("falta o servidor");
-    address.host = lower(address.host);
+    // Converted before lower, which works byte by byte and could damage a two-byte letter.
+    const auto ascii = asciiHost(address.host);
+    if (!ascii) throw refuse("o nome do servidor tem um caractere não aceito");
+    address.host = lower(*ascii);
     address.port = address.secure() ? 443 : 80;
     if (hasPort) {
         int port = 0;
